The user can choose to see F ratios below 1 as numbers instead of "<1", but no test checks that choice on a whole table. A regression could drop the preference or shift the F and p columns of the copy unnoticed. We want tests showing that the choice reaches both the table window's texts and the clipboard text, with the columns still aligned.

The existing clipboard check passes options(3), which leaves showSmallFs at its default of false, so it covers the "<1" form only. The header check next to it looks at the column headings and at no table row. TableOptionsFor is the function that combines the table's decimals with the user's F preference, and ShownAnovaTexts supplies the rows for the window and the Word output. Neither is called in these places, so a preference lost between the options and the finished table would go unnoticed here.

I want one test for each output. Both take their options from TableOptionsFor(s, true) rather than from options(3, true). A hand-filled struct would test the formatting but skip the step that joins the preference to the decimals from the state. handTable sets AnovaDecimals to 3, so the same call also has to deliver the decimals: a lost value would turn "3.000" into "3.00" and fail the row comparison.

Row B is the useful example, because its F cell holds 0.75. With options(3), as in the present clipboard check, that F reads "<1". With the preference on, it must read "0.75". Row A has an F of 6.25, which reads "6.25" under either setting, so it serves as the control. For the window texts I compare the header and these two rows in full, and then ask for row B again with the preference off. That second request shows that the option causes the difference, and not some fixed behaviour of the table. The list must have six entries: the header and rows 2 to 6.

The copy needs its own check because "<1" and a number are placed differently. The mean square ends in column 37. Four blanks and "0.75" end in column 45, and two blanks and "0.500" then end in column 52. With "<1", the four blanks lead only to column 43, so four blanks have to follow before the p. Code that kept the spacing of "<1" for a small number would push the p two columns to the right, and an exact row text catches that. I write rows A and B as one expected string, so their F and p columns can be compared by eye.

Row AxB has an F of 1.25E-08, far below what two decimals can show. I do not spell out its text, since it says little about alignment. I do require that "<1" appears nowhere in the copied text, which covers that row as well. Repeating the full clipboard text with its legend would duplicate the neighbouring test without checking anything more about F ratios. The program itself needs no change, because the declared behaviour already covers both outputs.

@@ -219,6 +219,25 @@
               (QStringList{"Source", "df", "SS  ", "MS  ", "F  ", "  p  "}));
 }
 
+// The options come from the state, so the 3 decimals of its results and the F preference both have
+// to arrive in the rows. Only B has an F that reads differently with the preference off.
+TEST(ShownAnovaTexts, SmallFsFollowThePreference)
+{
+    const EngineState s = handTable();
+    const AnovaGrid& t = s.results.AnovaTable;
+    const int rowCount = s.results.AnovaRowCount;
+    const QList<QStringList> numbers = ShownAnovaTexts(t, rowCount, TableOptionsFor(s, true));
+    // The header and the rows 2 to 6.
+    ASSERT_EQ(numbers.size(), 6);
+    EXPECT_EQ(numbers[0], ShownAnovaHeader(t));
+    EXPECT_EQ(numbers[1], (QStringList{"A", " 1", "12.500", "12.500", "6.25", "0.040"}));
+    EXPECT_EQ(numbers[2], (QStringList{"B", " 2", "3.000", "1.500", "0.75", "0.500"}));
+    const QList<QStringList> marked = ShownAnovaTexts(t, rowCount, TableOptionsFor(s, false));
+    ASSERT_EQ(marked.size(), 6);
+    EXPECT_EQ(marked[1], numbers[1]);
+    EXPECT_EQ(marked[2], (QStringList{"B", " 2", "3.000", "1.500", "<1", "0.500"}));
+}
+
 // The call rewrites the cell in the table itself, so the degree 0 that must leave it alone is
 // tried first. Degree 1 then rounds 27.50000005 to the 3 decimals held in the results.
 TEST(FormatPolynomialTotal, OnlyALastTotalAfterAFit)
@@ -290,6 +309,20 @@
     EXPECT_EQ(AnovaClipboardText(QStringLiteral("Exp 1"), s, {}, options(3)), expected);
 }
 
+// A small F shown as a number ends in column 45 like any other F, not two places before it as "<1"
+// does, so only two blanks lead to the p that ends in column 52.
+TEST(AnovaClipboardText, SmallFsAsNumbersEndWithTheOtherFs)
+{
+    const EngineState s = handTable();
+    const QString text = AnovaClipboardText(QStringLiteral("Exp 1"), s, {}, TableOptionsFor(s, true));
+    const QString rows =
+        "\n A" + sp(9) + " 1" + sp(7) + "12.500" + sp(5) + "12.500" + sp(4) + "6.25" + sp(2) + "0.040\n"
+        " B" + sp(9) + " 2" + sp(8) + "3.000" + sp(6) + "1.500" + sp(4) + "0.75" + sp(2) + "0.500\n";
+    EXPECT_TRUE(text.contains(rows)) << qPrintable(text);
+    // The F of AxB is far below 1 and is not marked either.
+    EXPECT_FALSE(text.contains(QStringLiteral("<1"))) << qPrintable(text);
+}
+
 // An empty heading still leaves its five blanks and the "\r". A nesting statement gets a line of
 // its own right after the legend, before the empty line that ends it.
 TEST(AnovaClipboardText, NoHeadingAndNestingStatements)
